When writeWave fails partway, for example on a full disk, it returns false but has already destroyed the WAV file that was at the path and leaves a cut-off one there. A failed write should leave the path as it was, with any previous file intact, so that a truncated sound is never mistaken for a finished one. On success, the new file may replace the old one as a whole.

writeWave collects the header and the samples in bytes, then opens an ofstream directly on path with std::ios::trunc. The previous content is therefore gone before a single new byte is stored. The check after close() does detect a full disk, but by then it can only report the loss. The return value is correct, while the file on disk is neither the old sound nor the new one. Its header also announces more data than follows, because waveHeader receives the full data size up front.

The caller in gen-sounds tests the result, so it does learn about the failure. Whatever picks up the sounds afterwards probably looks only at the files, and a truncated WAV with a fresh timestamp looks finished to a build step. Simply removing path after a failed write would get rid of the truncated file, but it would still lose the previous good one. I prefer to write the bytes to a neighbouring file, named by appending ".part" to path, and to rename it to path once close() has succeeded. Staying in the same directory normally keeps both names on one file system, which rename needs.

Take a buffer of 22050 samples, which makes 44 + 44100 = 44144 bytes, and a disk that accepts only 20000 of them. Today path ends up with at most 20000 bytes under a header that promises 44100 bytes of data, and the function returns false. With the new code the short file is the ".part" one. It is removed, path keeps its earlier content or stays absent, and the result is still false. When all 44144 bytes fit, path receives the same bytes as today and the result is true.

There are three ways to fail. If the temporary file cannot be opened, I return false at once and remove nothing, since this call has created nothing. If writing or closing fails, or if the rename fails because path is a directory, for instance, I remove the temporary file and return false. The rename and remove calls take a std::error_code, so a file system error does not turn into an exception for a caller that expects a bool. This needs <system_error>, and the opening comment should mention the temporary name.

The approach has some costs. The directory must be writable, the old and new versions need disk space at the same time, and a symbolic link at path is replaced rather than followed. For a generator that fills an output directory this is probably fine. A test should put known bytes at path, make the write fail, and check for false, unchanged bytes and no ".part" file. An easy way to force this is to create a directory under the ".part" name, so that the open fails. A second test should overwrite an existing file successfully and check its size.

@@ -1,7 +1,8 @@
 /*
  * Finishes buffers and stores them. fadeEdges and normalise change the doubles in place; writeWave
  * then turns each sample into 16-bit PCM, appends it little-endian after a 44-byte RIFF header and
- * writes the whole file in one go.
+ * writes the whole file in one go, under a temporary name that is changed to the real one only after
+ * every byte has been stored.
  */
 #include "wave-file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace sounds {
 
@@ -82,10 +84,26 @@
     std::string bytes = waveHeader(static_cast<std::uint32_t>(buffer.size() * 2));
     for (double sample : buffer)
         putLe(bytes, static_cast<std::uint16_t>(toPcm16(sample)), 2);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+
+    // Opening path itself would empty it before the new bytes are safe, so they go to a neighbour
+    // in the same directory, which takes the place of path only once it is complete.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close(); // a full disk shows only when the last bytes go out
-    return !file.fail();
+
+    std::error_code error;
+    if (!file.fail()) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    // Whatever went wrong, path is untouched; only the leftover has to go.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace sounds
